The console input tests are harder to read and extend than they need to be. Expected lines carry a bare `true` or `false` that the reader has to decode. Several tests count the lines they read and then check them by index, although the table test already compares whole lists. The conversion checks repeat the same output variable and pair of expectations. Please make expected lines say in words whether they were cut, and state each expected result once. Every present input and check must remain, and only the tests should change.

These tests ask two questions of console input: what text is kept, and whether the line was cut. `ReadBoundedLine` answers with a `ConsoleLine` that holds `text` and `cut`, and `CutConsoleLine` answers with a returned flag and an output string. The checks themselves are sound. What is awkward is that the same pair of answers is spelled in several different ways, so each test has to be read on its own terms.

The first awkwardness is the bare boolean. In the table of read cases, an expected result looks like `{{"abcde", true}, {"g", false}}`, and nothing at that spot says what the flag stands for. The case label helps, but most rows expect `false`, so the few rows that expect a cut do not stand out. The conversion table has the same problem, with the flag in a third column after two long string expressions.

The second awkwardness is the way single results are checked. The huge-line test, the test for cuts inside a character and the test for the console bound each store the result of `ReadAll`, assert its size, and then look at `lines[0]`. The size assertion is needed there not only to check the count but also because the indexing would be unsafe without it. The table test already does better: it compares the whole vector with `c.lines` in one expectation, which covers the number of lines, their order, their text and their flags.

The third awkwardness is the conversion. Two tests declare a `cp1250` string, pass it to `CutConsoleLine`, check the returned flag, and then check the string. That is one result split over two expectations, and it has the same shape as a line that was read: some text, and whether it was cut.

I therefore add two small builders, `Whole` and `Cut`, which return a `Line` with the flag set to `false` or `true`. A third helper, `Converted`, calls `CutConsoleLine` and returns its text and flag as a `Line`. Expected values then read as `Cut("abcde")` or `Whole("g")`, and a conversion compares with a single `EXPECT_EQ`. The existing `operator<<` prints the text in quotes and appends ` (cut)` when the flag is set, so a failed conversion check now shows both halves of the result together.

One alternative is to give the flag a default of `false` and leave it out of the ordinary rows. That shortens the table, but the cut rows still carry an unexplained `true`, and the nested braces become harder to follow. Another is a helper that asserts that exactly one line was read and returns it. GoogleTest's fatal assertions work only in functions that return `void`, so such a helper would need an output parameter, and the tests would gain little. Comparing whole vectors needs no such helper.

I also consider using `ConsoleLine` directly as the expected type. The header declares it as a plain struct without an equality operator, and the production type should not gain one just for these tests. `Line` already compares and prints, so it stays, and the new helpers build on it.

Take the input `žžžž` with a bound of 3 bytes. The bound falls after the first byte of the second character, so the expected text is `ž` and the line is cut. Today the test first asserts that one line came back, then compares `lines[0]` with `Line{"ž", true}`. With the new form, the result of `ReadAll` is compared with a vector that holds only `Cut("ž")`. The same result passes in both forms, and an extra line, a missing line, a different text or a wrong flag fails in both.

For the conversion, take `limit + 1` letters `a`, where `limit` is `engine::kMaxInputLength`, that is 4096. `CutConsoleLine` returns `true` and leaves 4096 letters in the output string. The present loop checks those two facts separately. `Converted` returns them as one `Line`, which equals `Cut(std::string(limit, 'a'))`. The `Ahoj` case returns `false` with unchanged text, so it equals `Whole("Ahoj")`. `Converted` starts with an empty string just as the present tests do, so the function is called under the same conditions.

The console bound test needs a little more care, because it feeds the text that was read into the conversion. I first compare the lines read with a vector holding `Whole(longest)`, and then compare `Converted(longest)` with 4096 bytes of `\x80`. Once the first expectation holds, the text read is `longest` itself, so the two together still cover the path from reading to conversion. The first one is also slightly stricter, since it states the text that was read and not only that it was uncut. This has to hold already, because a line that fits the bound is kept in full.

There is one difference on failure. A wrong line count currently stops the test at the `ASSERT_EQ`, which in the character test also skips the remaining cases of the loop. With vector comparisons no index can go out of range, so the expectation is not fatal and the loop goes on to the other cases. A count mismatch also prints the lines instead of only two numbers. For the huge line that output is long, but a wrong `lines[0]` already prints the same kind of text today.

Two details of the language matter here. An expected vector with two elements has a comma inside braces, which the preprocessor would take as an argument separator, so that vector needs parentheses inside `EXPECT_EQ`. The cases with NUL bytes must keep their `s` suffix when they go through `Whole`, because a plain literal would end at the first NUL. Beyond that, the inputs, the bounds and the failure labels about joined pieces, byte bounds and input sizes stay as they are, so the rewritten tests pin down the same behaviour as before.

@@ -23,6 +23,17 @@
 
 std::ostream& operator<<(std::ostream& out, const Line& line) {
     return out << "\"" << line.text << "\"" << (line.cut ? " (cut)" : "");
+}
+
+// The two kinds of expected line: one kept in full, and one that lost its end.
+Line Whole(const std::string& text) { return {text, false}; }
+Line Cut(const std::string& text) { return {text, true}; }
+
+// What CutConsoleLine makes of `utf8`: the Windows-1250 text, and whether it was cut.
+Line Converted(const std::string& utf8) {
+    Line line;
+    line.cut = CutConsoleLine(utf8, line.text);
+    return line;
 }
 
 // Every line ReadBoundedLine gives for `input`, until it says the input has ended.
@@ -51,18 +62,18 @@
     using namespace std::string_literals;
     const std::vector<ReadCase> cases = {
         {"no input", "", 100, {}},
-        {"one line", "ahoj\n", 100, {{"ahoj", false}}},
-        {"a last line without its end", "ahoj\nkoniec", 100, {{"ahoj", false}, {"koniec", false}}},
-        {"empty lines", "\n\nx\n", 100, {{"", false}, {"", false}, {"x", false}}},
-        {"Windows line ends", "a\r\nb\r\n", 100, {{"a", false}, {"b", false}}},
-        {"only the CR before the end goes", "a\rb\r\r\n", 100, {{"a\rb\r", false}}},
-        {"a NUL byte stays in the line", "a\0b\nc\n"s, 100, {{"a\0b"s, false}, {"c", false}}},
-        {"a NUL byte ends no line", "\0\0\n"s, 100, {{"\0\0"s, false}}},
-        {"bytes like the buffer's filler", "\xFF\xFF\n\xFF", 100, {{"\xFF\xFF", false}, {"\xFF", false}}},
-        {"exactly the bound", "abcde\nf\n", 5, {{"abcde", false}, {"f", false}}},
-        {"one byte over the bound", "abcdef\ng\n", 5, {{"abcde", true}, {"g", false}}},
-        {"the rest of a long line is skipped", "abcdefghij\nok\n", 3, {{"abc", true}, {"ok", false}}},
-        {"a long last line without its end", "abcdefghij", 4, {{"abcd", true}}},
+        {"one line", "ahoj\n", 100, {Whole("ahoj")}},
+        {"a last line without its end", "ahoj\nkoniec", 100, {Whole("ahoj"), Whole("koniec")}},
+        {"empty lines", "\n\nx\n", 100, {Whole(""), Whole(""), Whole("x")}},
+        {"Windows line ends", "a\r\nb\r\n", 100, {Whole("a"), Whole("b")}},
+        {"only the CR before the end goes", "a\rb\r\r\n", 100, {Whole("a\rb\r")}},
+        {"a NUL byte stays in the line", "a\0b\nc\n"s, 100, {Whole("a\0b"s), Whole("c")}},
+        {"a NUL byte ends no line", "\0\0\n"s, 100, {Whole("\0\0"s)}},
+        {"bytes like the buffer's filler", "\xFF\xFF\n\xFF", 100, {Whole("\xFF\xFF"), Whole("\xFF")}},
+        {"exactly the bound", "abcde\nf\n", 5, {Whole("abcde"), Whole("f")}},
+        {"one byte over the bound", "abcdef\ng\n", 5, {Cut("abcde"), Whole("g")}},
+        {"the rest of a long line is skipped", "abcdefghij\nok\n", 3, {Cut("abc"), Whole("ok")}},
+        {"a long last line without its end", "abcdefghij", 4, {Cut("abcd")}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadAll(c.input, c.maxBytes), c.lines) << c.what;
@@ -73,14 +84,11 @@
 // and the line after it is read whole.
 TEST(ConsoleInput, AHugeLineIsCutAndTheNextLineIsIntact) {
     std::string huge(kLongerThanABuffer, 'x');
-    std::vector<Line> lines = ReadAll(huge + "\nDobrý deň\n", 20);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (Line{std::string(20, 'x'), true}));
-    EXPECT_EQ(lines[1], (Line{"Dobrý deň", false}));
+    EXPECT_EQ(ReadAll(huge + "\nDobrý deň\n", 20),
+              (std::vector<Line>{Cut(std::string(20, 'x')), Whole("Dobrý deň")}));
 
-    lines = ReadAll(huge + "\n", kLongerThanABuffer);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (Line{huge, false})) << "a line read in pieces is joined";
+    EXPECT_EQ(ReadAll(huge + "\n", kLongerThanABuffer), std::vector<Line>{Whole(huge)})
+        << "a line read in pieces is joined";
 }
 
 // A cut may fall inside a character of two, three or four bytes; its first bytes alone
@@ -103,9 +111,8 @@
         {"žžžž", 3, "ž"},
     };
     for (const auto& c : cases) {
-        std::vector<Line> lines = ReadAll(c.line + "\n", c.maxBytes);
-        ASSERT_EQ(lines.size(), 1u) << c.line;
-        EXPECT_EQ(lines[0], (Line{c.kept, true})) << c.line << " at " << c.maxBytes;
+        EXPECT_EQ(ReadAll(c.line + "\n", c.maxBytes), std::vector<Line>{Cut(c.kept)})
+            << c.line << " at " << c.maxBytes;
     }
 }
 
@@ -113,33 +120,26 @@
     // The longest characters of Windows-1250 take three bytes in UTF-8 (€, „, “).
     std::string longest;
     for (size_t i = 0; i < engine::kMaxInputLength; ++i) longest += "€";
-    std::vector<Line> lines = ReadAll(longest + "\n", ConsoleLineBytes());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_FALSE(lines[0].cut);
-    std::string cp1250;
-    EXPECT_FALSE(CutConsoleLine(lines[0].text, cp1250));
-    EXPECT_EQ(cp1250, std::string(engine::kMaxInputLength, '\x80'));
+    EXPECT_EQ(ReadAll(longest + "\n", ConsoleLineBytes()), std::vector<Line>{Whole(longest)});
+    EXPECT_EQ(Converted(longest), Whole(std::string(engine::kMaxInputLength, '\x80')));
 }
 
 TEST(ConsoleInput, ALineIsCutToTheInputLimitAfterConversion) {
     struct Case {
         std::string utf8;
-        std::string cp1250;
-        bool cut;
+        Line cp1250;
     };
     const size_t limit = engine::kMaxInputLength;
     const std::vector<Case> cases = {
-        {"Ahoj", "Ahoj", false},
-        {"Ďakujem", "\xCF" "akujem", false},
-        {"Ahoj 😀", "Ahoj  ", false},  // no question out of an emoji
-        {std::string(limit, 'a'), std::string(limit, 'a'), false},
-        {std::string(limit + 1, 'a'), std::string(limit, 'a'), true},
-        {std::string(limit - 1, 'a') + "šš", std::string(limit - 1, 'a') + "\x9A", true},
+        {"Ahoj", Whole("Ahoj")},
+        {"Ďakujem", Whole("\xCF" "akujem")},
+        {"Ahoj 😀", Whole("Ahoj  ")},  // no question out of an emoji
+        {std::string(limit, 'a'), Whole(std::string(limit, 'a'))},
+        {std::string(limit + 1, 'a'), Cut(std::string(limit, 'a'))},
+        {std::string(limit - 1, 'a') + "šš", Cut(std::string(limit - 1, 'a') + "\x9A")},
     };
     for (const auto& c : cases) {
-        std::string cp1250;
-        EXPECT_EQ(CutConsoleLine(c.utf8, cp1250), c.cut) << c.utf8.size();
-        EXPECT_EQ(cp1250, c.cp1250) << c.utf8.size();
+        EXPECT_EQ(Converted(c.utf8), c.cp1250) << c.utf8.size();
     }
 }
 
